The tests of the exported functions leave part of the documented parameter contract unchecked. No test expects -7 for an absent parameter. None reads an input back as an int, as bytes or in the wrong kind, and none checks when a command empties the two maps. Hosts rely on these rules, so a regression there would pass unnoticed. Please cover these cases for the input map and for commands 89 and 51, and check that cut malformed text also reads back as a narrow string. The read checks at the end of the refused-handle test should also fail under a name of their own.

The interface promises more about parameters than these tests hold it to. A read of an absent parameter gives -7, and a read of a parameter stored as another kind gives -8. An input read writes the host's variable only on 0. The maps also have a life tied to commands: the output map is emptied before each command, and the input map is emptied after every command except a few. The present tests touch this only at the edges, with an int read from the output map and a text read from the input map.

Those checks also sit in the wrong test. After the null-argument checks, the comment beginning "Reads: kind mismatch -8" starts an unrelated subject inside a test about refused handles. If sign extension or the malformed UTF-8 handling broke, the failure would appear under a name about unregistered handles. I give that part its own test with its own handle and its own log_capture, and I keep every assertion. The refused-handle test then has to destroy live itself, because the destroy that used to end it now belongs to the new test.

For input reads I want all four getters called on one number after each store, so that the result is one list of codes in a fixed order: int, string, wstring, bytes. A small lambda over four local variables is enough. A shared helper type would be heavier than one test deserves. The loop over refused handles passes different numbers to different getters, so sharing code with it would mean changing the calls it makes today.

The number has to be chosen with care. Relative paths stored as bytes under the path parameters are joined onto the driver's root folder, so bytes stored there need not come back unchanged. ParamType::Protocol is not a path, and it is already used as an int parameter elsewhere in the test helpers. Storing text and bytes under it is deliberate: the maps replace the value object on each store and do not bind a number to a kind, so the last store decides the kind.

On a fresh handle the list is -7 four times, and the variables still hold 7, "keep", L"keep" and the single byte 1. After storing -5 it is 0, -8, -8, -8. After storing the two UTF-8 bytes of é it is -8, 0, 0, -8, because both text getters serve the same kind. After storing the bytes 00 FF it is -8, -8, -8, 0. Today none of these sequences is exercised, so a getter that answered -8 for an absent value would go unnoticed.

I compare the variables once more only after the last store, and that is what makes the check strong. By then the int has been through two refused reads and the texts through one since their own success. If an input getter emptied its string on -8, s would be empty there instead of é. The output map is the contrast: reading the same number from it gives -7, leaves the int at -5, and empties the string, because get_string_param is the documented exception to the rule that failures write nothing.

For the life of the maps I put 3 in the output map through the device and 4 in the input map through the export, then run a command. Commands 89 and 51 ask the driver about itself and should need no scale, and they differ in the documented way. After 89 the input still reads 4 with code 0. After 51 it reads -7 and the host's variable stays 7. In both cases the stale output must be gone. I leave the command's own result unchecked, since the rule about the maps does not depend on it.

The malformed text case gains one read. The stored text "ab\xC3(cd" is cut before the bad byte, and at present only the wide getter confirms that with L"ab". A host that works in UTF-8 uses the narrow getter, so I expect "ab" from it as well. The variable s is already there from the output reads and can be reused.

Only tests change, so hosts notice nothing. I include the string and vector headers directly because the new tests name those types themselves. SCOPED_TRACE with the command number makes a failure in the loop say whether 89 or 51 caused it. The other commands that keep their inputs stay out of this test: several of them collect records or change settings, so they would probably need inputs of their own, which would blur what is being pinned down.

@@ -1,5 +1,7 @@
 // The registry and the exported functions, called the way a host calls them.
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "core/vocab/errors_text.h"
 #include "quorvix_driver.h"
@@ -7,6 +9,9 @@
 #include "test_deadline.h"
 
 using device_test::log_capture;
+
+// A number that is no path, so bytes stored under it come back as they were given.
+constexpr int protocol_param = static_cast<int>(ParamType::Protocol);
 
 // Destroyed, unregistered and null handles are refused by every export, leaving the host's values.
 TEST(Registry, DestroyedUnregisteredAndNullGiveMinusThousandAndLeaveTheHostsValues)
@@ -38,7 +43,15 @@
     EXPECT_EQ(create(nullptr), -1000);
     destroy(nullptr);
     EXPECT_EQ(get_input_int_param(live, 17, nullptr), -1000);
-    // Reads: kind mismatch -8 and sign extension; on failure the output getter empties the host's string.
+    destroy(&live);
+}
+
+// Reads: kind mismatch -8 and sign extension; on failure the output getter empties the host's string.
+TEST(Registry, OutputReadsAndMalformedUtf8)
+{
+    void* live = nullptr;
+    ASSERT_EQ(create(&live), 0);
+    log_capture log;
     auto& dev = *static_cast<device*>(live);
     dev.set_int_param(ParamType(17), dev.output_params, -5, false);  // the output map is the command's
     long long v = 1;
@@ -53,6 +66,57 @@
         log.contains("set_string_param: malformed UTF-8 at byte 2 for param_type 1; the text is stored up to it"));
     EXPECT_EQ(get_input_wstring_param(live, 1, &w), 0);
     EXPECT_EQ(w, L"ab");
+    EXPECT_EQ(get_input_string_param(live, 1, &s), 0);
+    EXPECT_EQ(s, "ab");
+    destroy(&live);
+}
+
+// An input reads back in the kind stored last, never from the output map; a failed input read writes nothing.
+TEST(Registry, InputsReadBackInTheKindStoredLast)
+{
+    using codes = std::vector<int>;
+    void* live = nullptr;
+    ASSERT_EQ(create(&live), 0);
+    long long i = 7;
+    std::string s = "keep";
+    std::wstring w = L"keep";
+    std::vector<std::byte> b = send_test::B({1});
+    const auto read_inputs = [&] {
+        return codes{get_input_int_param(live, protocol_param, &i), get_input_string_param(live, protocol_param, &s),
+                     get_input_wstring_param(live, protocol_param, &w),
+                     get_input_bytes_array_param(live, protocol_param, &b)};
+    };
+    EXPECT_EQ(read_inputs(), (codes{-7, -7, -7, -7}));
+    EXPECT_TRUE(i == 7 && s == "keep" && w == L"keep" && b == send_test::B({1}));
+    EXPECT_EQ(set_int_param(live, protocol_param, -5), 0);
+    EXPECT_EQ(read_inputs(), (codes{0, -8, -8, -8}));
+    EXPECT_EQ(set_string_param(live, protocol_param, "\xC3\xA9"), 0);
+    EXPECT_EQ(read_inputs(), (codes{-8, 0, 0, -8}));
+    EXPECT_EQ(set_bytes_array_param(live, protocol_param, send_test::B({0, 0xFF})), 0);
+    EXPECT_EQ(read_inputs(), (codes{-8, -8, -8, 0}));
+    EXPECT_TRUE(i == -5 && s == "\xC3\xA9" && w == L"\u00E9" && b == send_test::B({0, 0xFF}));
+    EXPECT_EQ(get_int_param(live, protocol_param, &i), -7);
+    EXPECT_EQ(get_string_param(live, protocol_param, &s), -7);
+    EXPECT_TRUE(i == -5 && s.empty());  // the output string getter alone empties on failure
+    destroy(&live);
+}
+
+// A command empties the output map before it runs and the input map after it; 89 is one that keeps the inputs.
+TEST(Registry, CommandsEmptyTheMapsAsDocumented)
+{
+    void* live = nullptr;
+    ASSERT_EQ(create(&live), 0);
+    auto& dev = *static_cast<device*>(live);
+    for (int command : {89, 51}) {
+        SCOPED_TRACE(command);
+        long long in = 7, out = 7;
+        dev.set_int_param(ParamType::Protocol, dev.output_params, 3, false);
+        EXPECT_EQ(set_int_param(live, protocol_param, 4), 0);
+        execute_command(live, command);
+        EXPECT_EQ(get_int_param(live, protocol_param, &out), -7);
+        EXPECT_EQ(get_input_int_param(live, protocol_param, &in), command == 89 ? 0 : -7);
+        EXPECT_EQ(in, command == 89 ? 4 : 7);
+    }
     destroy(&live);
 }
 
